When the folder names kept in SaveTargets pass one of their bounds, everything known about the folders is forgotten at once. That includes folders still being read from disk, whose reads are then wasted, and, at the bound on names, folders marked Unlisted, which hold no names. Both have to be read again for no gain.

Going past the bound on names should forget just the folders whose names are kept. Going past the bound on folders should first forget those whose read has finished, and give up reads under way only when that frees no room. The bounds themselves stay.

The map m_folders holds folders in three states, but only a Listed folder contributes to m_names. namesRead adds to the count just before it sets the state to Listed, and noteTaken increments it only when the state is Listed. A folder in state Reading, or one marked Unlisted, therefore takes nothing from the kMaxKeptNames allowance. Even so, all three places that enforce a bound call m_folders.clear(), which treats every entry alike.

For a folder being read, the clear wastes work. Its job is already on the disk pool, and when the names come back there is no entry left to receive them, so they are probably dropped and the next question about that folder starts a second read. For an Unlisted folder the loss is of another kind. The entry records that the folder is too large to keep or unreadable, and forgetting that means a new read which most likely reaches the same conclusion. Neither removal lowers m_names by a single name. The header pass asks listing() about a folder before it relies on its names, so each needless return to Reading is also a stretch in which it cannot use them.

Take four Listed folders of 45000 names each, so m_names is 180000, with a fifth folder's 45000 names arriving while a sixth is still Reading and a seventh is Unlisted. The sum is 225000, which is above 200000. Today the map is cleared and only the fifth folder is put back, so m_names ends at 45000 and the sixth and seventh are gone. With the new lines the four Listed folders go, m_names still ends at 45000, and the fifth, sixth and seventh all remain. Likewise, when noteTaken raises m_names from 200000 to 200001, it now drops the Listed folders, including the one that just took the name, and leaves the others alone.

I put the removal in one static function on SaveTargets::Folder. That struct is defined in this source file, so the class declaration does not have to change, and the function can still use the Listing states. It walks the map, erases the Listed entries, optionally the Unlisted ones as well, and sets the count to zero. Zero is exact, because no Listed folder survives the walk.

I considered evicting only as many folders as needed, oldest first. That would keep more names, but it needs a record of when each folder was last asked about and a choice of order, which is a change of policy. The present policy is that kept names are read again once the bound is passed, and I leave that as it is. The fault is only that entries which free nothing are swept away too.

The bound on folders needs slightly different treatment, because there every entry takes a slot whatever its state. In listing() I first drop everything whose read has finished, Listed and Unlisted together. If the map still holds kMaxKeptFolders entries, all of them are being read, and the whole map is cleared as today. With 4096 entries of which 10 are Reading, those 10 now survive. With all 4096 Reading, the result is the same as now, so the limit still holds.

In namesRead the current folder no longer has to be inserted again after the sweep. Its state is still Reading at that point, so the sweep passes over it, and entry holds a shared pointer to it in any case. The count then grows by names.size() and the state becomes Listed, in the same order as before. The comments that say everything is read again become false, so they change along with the code.

A test can avoid creating huge folders by calling noteTaken many times on a Listed folder. It should ask about a second folder, push the first past 200000 names before the event loop delivers the second one's read, and then check that the second becomes Listed without another request. A folder already Unlisted should still answer Unlisted afterwards, while the overfull one answers Reading when asked again. The case where all 4096 folders are being read deserves a check too, since the full clear remains there.

@@ -25,7 +25,7 @@
 }
 
 constexpr qsizetype kMaxFolderNames = 50000; // in one folder; a larger one is not kept
-constexpr qsizetype kMaxKeptNames = 200000;  // in all; past it, everything is read again
+constexpr qsizetype kMaxKeptNames = 200000;  // in all; past it, the listed folders are read again
 constexpr qsizetype kMaxKeptFolders = 4096;
 // A name's beginning longer than this may be cut to fit the name limit: not looked up.
 constexpr qsizetype kMaxStartBytes = 180;
@@ -79,7 +79,23 @@
     quint64 readAt = 0;
     Listing state = Listing::Reading;
     std::set<QByteArray> names; // Listed: the folder's; Reading: those the crawl's saves took meanwhile
+
+    using Map = QHash<QString, std::shared_ptr<Folder>>;
+    // Forgets the listed folders and the count of their names (keptNames), and the unlisted ones where
+    // unlistedToo. A folder being read stays: its names are still to come, and are not counted yet.
+    static void forgetRead(Map& folders, qsizetype& keptNames, bool unlistedToo);
 };
+
+void SaveTargets::Folder::forgetRead(Map& folders, qsizetype& keptNames, bool unlistedToo) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        const Listing state = (*it)->state;
+        if (state == Listing::Listed || (unlistedToo && state == Listing::Unlisted))
+            it = folders.erase(it);
+        else
+            ++it;
+    }
+    keptNames = 0; // only listed folders count, and none is left
+}
 
 SaveTargets::SaveTargets(CrawlEngine& engine)
     : m_engine(engine), m_home(QThread::currentThread()), m_self(std::make_shared<SaveTargets*>(this)) {}
@@ -194,11 +210,9 @@
     const auto it = m_folders.find(folderOf(target));
     if (it == m_folders.end() || (*it)->state == Listing::Unlisted) return;
     if (!(*it)->names.insert(foldedName(leafOf(target))).second) return;
-    // Past the bound everything is read again, this name with the rest.
-    if ((*it)->state == Listing::Listed && ++m_names > kMaxKeptNames) {
-        m_folders.clear();
-        m_names = 0;
-    }
+    // Past the bound the listed folders are read again when asked about, this name with the rest.
+    if ((*it)->state == Listing::Listed && ++m_names > kMaxKeptNames)
+        Folder::forgetRead(m_folders, m_names, false);
 }
 
 // ---- The folders' names ----
@@ -215,10 +229,9 @@
         if ((*it)->state == Listing::Listed) m_names -= qsizetype((*it)->names.size());
         m_folders.erase(it);
     }
-    if (m_folders.size() >= kMaxKeptFolders) {
-        m_folders.clear();
-        m_names = 0;
-    }
+    // The folders read already make room first; the reads under way are given up only where all are such.
+    if (m_folders.size() >= kMaxKeptFolders) Folder::forgetRead(m_folders, m_names, true);
+    if (m_folders.size() >= kMaxKeptFolders) m_folders.clear();
     auto entry = std::make_shared<Folder>();
     entry->readAt = ++readClock;
     m_folders.insert(folder, entry);
@@ -254,12 +267,10 @@
     names.merge(entry->names);
     for (auto p = m_pending.cbegin(); p != m_pending.cend(); ++p)
         if (folderOf(p.key()) == folder) names.insert(foldedName(leafOf(p.key())));
-    if (m_names + qsizetype(names.size()) > kMaxKeptNames) {
-        // Past the bound everything else is read again.
-        m_folders.clear();
-        m_names = 0;
-        m_folders.insert(folder, entry);
-    }
+    // Past the bound the other listed folders are read again when asked about; this one, not yet marked
+    // as listed, stays.
+    if (m_names + qsizetype(names.size()) > kMaxKeptNames)
+        Folder::forgetRead(m_folders, m_names, false);
     m_names += qsizetype(names.size());
     entry->names = std::move(names);
     entry->state = Listing::Listed;
